Several of the toast tests still pass when the behaviour they are named for is broken. The queue test accepts a second message that ends far too early, the stopped-clock test accepts a toast that is cut short, and the wrapping test accepts lines drawn on top of each other. The endless-message test accepts an empty panel, the layer test looks at one toast only, and the test that destroys a shown toast never sees errors the engine reports. Make these tests fail in such cases. The toast itself must not change.

These tests have a common weakness: each one samples the toast at a moment, or through a property, that a broken toast can satisfy as well. A passing run therefore says less than the test names promise. The toast itself is probably right, so what needs mending is the logic of the checks. Each mended check has to fail for the fault it is meant to catch and hold for the behaviour the comments and headers already describe.

The queue test is the clearest case. It looks at 3.0 s, 4.2 s, 6.6 s and 9.1 s, and it asks for "second" at 4.2 s and "third" at 6.6 s. Between those two moments it checks nothing, so the time "second" really stays up is left open. Of the three queued messages, it also checks visibility only for "second". For "first" and "third" it compares the line texts, which would match even if the panel were fully transparent.

Suppose "second" lasted only 0.6 s instead of 2.4 s. It would start at 3.9 s and end at 4.5 s, and "third" would run from 4.5 s to 6.9 s. The present checks find "second" at 4.2 s, "third" at 6.6 s and nothing at 9.1 s, so the test passes. With an extra look at 6.0 s, the same faulty queue shows "third" where "second" is expected, and the test fails. A correct queue still shows "second" there, because it runs until 6.3 s.

The same idea applies to "third", which should run until 8.7 s. I look at it again at 8.4 s, before the final look at 9.1 s. The steps are split so that their sums stay the same: 1.8 s and 0.6 s replace 2.4 s, and 1.8 s and 0.7 s replace 2.5 s. Advance rounds each call to whole frames of 1/60 s, so the split could in principle shift a moment. Here it does not: 108 and 36 frames make 144, and 108 and 42 make 150.

I keep 0.3 s between each new look and the nominal end of the message. Each fade and each stay may take a frame more than its nominal length, and that slack could add up over a queue of three. A look placed right at an end would test the rounding rather than the queue. For the same reason I ask only that the toast is visible at these moments and do not pin its alpha to 1.

The stopped-clock test has a similar hole. It expects full alpha at 1 s and nothing at 2.5 s, so a toast that disappears at 1.5 s passes, and so does one that jumps to full alpha without fading in. I add a look at 0.1 s, where the alpha must lie strictly between 0 and 1, and one at 2.3 s, where the toast must still be visible. The toast that ends at 1.5 s then fails at 2.3 s, while a correct one, lasting 2.4 s, passes.

That test also relies on the game clock really standing still, which it states in a comment but never checks. If SetTimeScale(0.f) had no effect, a toast running on scaled time would pass too, and the test would prove nothing about real frame time. Engine::Time() is the scaled time since the engine started, and the scale is set before the first step, so it must be exactly 0 at the end. An exact comparison is right here, because nothing is ever accumulated.

The wrapping test joins the texts and compares them with the message. That proves the words are complete, but not that anyone can read them. If every line were placed at the same height, the joined text would still match. I therefore walk the shown children whose names begin with "Line" and require each centre to lie below the previous one, since y grows upward and the lines are kept top first. Each centre must also lie between the bottom and top edges of the panel.

I considered comparing the distance between lines with a fixed line height instead. That would tie the test to a layout constant which the toast may reasonably change, and the test would then break for a harmless restyling. Order and containment are what a reader of the toast needs. The name filter is the same one the fixture's ShownLines uses, so both look at the same elements, and hidden lines kept for reuse are skipped.

The endless-message test sets only upper limits: at most 4 lines, a width of at most 1280, and a panel inside the vertical edges. A toast that gives up on 20000 letters and shows nothing has 0 lines, and 0 is within the limit of 4. I require at least one shown line, at least one letter of the message somewhere on those lines, and a visible toast after 0.5 s. I do not fix the exact text, because where an unbroken word is cut, and whether the cut is marked, is the toast's own decision.

The layer test shows a single toast after an overlay has been added. An implementation that raises its layer only for its first toast passes it, although every toast shown is meant to move the layer back to the end. So I let the first toast finish, put the overlay on top again, assert that it really is there, and show another one. I wait for the first to end, because a toast asked for while one is up would only queue, and the check would then concern a different moment. Comparing the shown text as well makes sure that both messages were really displayed.

The last test is called quiet, but it has no way to hear noise. By default the engine sends an exception escaping a frame callback to the error log, so a leftover fade that throws would leave the test passing as long as the element named "Toast" is gone. Installing an error handler that stores the reports lets the test compare them with an empty list. The list is declared before the engine, so it is destroyed after it, and a report made during teardown still has somewhere valid to go.

That test also assumes its own starting point: one message on screen and one in the queue. If the toast refused to show anything, or its element had another name, the final lookup would find nothing and pass for the wrong reason. Before the toast is destroyed I now assert that it is showing, that exactly one message waits, and that the element can be found. These are assertions rather than expectations, since the 300 frames afterwards mean nothing without them.

All of this stays within the test file and uses what the fixture, the engine, the view tree and the toast already offer. Every existing check remains, and the moments at which the present checks look do not move, except that the endless-message test now checks the panel's size and position after 0.5 s. What I cannot settle from the headers alone is the exact line layout, so the position checks should be confirmed by a run. They probably hold, since they ask only for lines stacked from top to bottom inside their panel.

@@ -59,15 +59,25 @@
 
   Advance(3.0f);
   EXPECT_EQ(ShownLines(Toast()), std::vector<std::string>{"first"});
+  EXPECT_TRUE(ToastVisible());
   // Now at 4.2 s: "first" ended at 3.9 and "second" has finished fading in.
   Advance(1.2f);
   EXPECT_EQ(ShownLines(Toast()), std::vector<std::string>{"second"});
   EXPECT_TRUE(ToastVisible());
-  // Now at 6.6 s: "second" ended at 3.9 + 2.4 = 6.3. "third" runs until 8.7, so the next step, to
-  // 9.1 s, finds nothing.
-  Advance(2.4f);
+  // Now at 6.0 s: "second" runs until 3.9 + 2.4 = 6.3, so "third" must not have replaced it yet.
+  Advance(1.8f);
+  EXPECT_EQ(ShownLines(Toast()), std::vector<std::string>{"second"});
+  EXPECT_TRUE(ToastVisible());
+  // Now at 6.6 s: "second" has ended and "third" has followed it.
+  Advance(0.6f);
   EXPECT_EQ(ShownLines(Toast()), std::vector<std::string>{"third"});
-  Advance(2.5f);
+  EXPECT_TRUE(ToastVisible());
+  // Now at 8.4 s: "third" runs until 8.7, being the last one does not cut it short.
+  Advance(1.8f);
+  EXPECT_EQ(ShownLines(Toast()), std::vector<std::string>{"third"});
+  EXPECT_TRUE(ToastVisible());
+  // Now at 9.1 s: nothing is left to show.
+  Advance(0.7f);
   EXPECT_FALSE(ToastVisible());
 
   // The toast is free again: a new one shows at once.
@@ -82,9 +92,18 @@
   // frame time to fade at all.
   engine.SetTimeScale(0.f);
   services.toast->Show("Paused", 2);
-  Advance(1.f);
+  Advance(0.1f);
+  EXPECT_GT(ToastAlpha(), 0.f);
+  EXPECT_LT(ToastAlpha(), 1.f) << "fading in";
+  Advance(0.9f);
   EXPECT_FLOAT_EQ(ToastAlpha(), 1.f);
-  Advance(1.5f);
+  // Now at 2.3 s of the 2.4 s that code 2 lasts: the toast must not end early either.
+  Advance(1.3f);
+  EXPECT_TRUE(ToastVisible());
+  // Now at 2.5 s of real frame time. The game clock must not have moved at all, or the toast could
+  // have been counting scaled time.
+  Advance(0.2f);
+  EXPECT_EQ(engine.Time(), 0.0);
   EXPECT_FALSE(ToastVisible());
 }
 
@@ -105,6 +124,22 @@
   // but the blank at each break.
   EXPECT_EQ(joined, message);
 
+  // The right words are no use when they are drawn over one another: each line has to stand below
+  // the one before it, with its centre inside the panel.
+  const float centre = Toast().Position().y;
+  const float halfHeight = Toast().Size().y / 2;
+  const ViewElement* above = nullptr;
+  for (const auto& child : Toast().Children()) {
+    if (child->Name().rfind("Line", 0) != 0 || !child->ActiveInHierarchy()) continue;
+    const float y = child->Position().y;
+    EXPECT_LT(y, centre + halfHeight) << child->Name();
+    EXPECT_GT(y, centre - halfHeight) << child->Name();
+    if (above != nullptr) {
+      EXPECT_LT(y, above->Position().y) << child->Name();
+    }
+    above = child.get();
+  }
+
   // A short one after it shows its one line only.
   Advance(2.5f);
   services.toast->Show("Done", 2);
@@ -113,7 +148,16 @@
 
 TEST_F(WindowServicesTest, EndlessMessageKeepsTheToastOnTheCanvas) {
   services.toast->Show(std::string(20000, 'x'), 2);
-  EXPECT_LE(ShownLines(Toast()).size(), 4u);
+  const std::vector<std::string> lines = ShownLines(Toast());
+  // An empty panel would keep within every limit below, so some of the message has to be on it.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.size(), 4u);
+  std::string shown;
+  for (const std::string& line : lines) shown += line;
+  EXPECT_NE(shown.find('x'), std::string::npos);
+  // Past the fade in, so the limits are those of a toast that is really up.
+  Advance(0.5f);
+  EXPECT_TRUE(ToastVisible());
   EXPECT_LE(Toast().Size().x, 1280.f);
   // Position is the centre of the panel, so half its height is added and taken away to reach the
   // canvas edges at 360 and -360.
@@ -143,6 +187,17 @@
   ASSERT_EQ(root->Children().back().get(), &overlay);
   services.toast->Show("Hello", 2);
   EXPECT_EQ(root->Children().back().get(), layer);
+  EXPECT_EQ(ShownLines(Toast()), std::vector<std::string>{"Hello"});
+
+  // Every toast has to raise the layer, not just the first. The first one must have ended, as the
+  // next would otherwise only join the queue.
+  Advance(2.5f);
+  ASSERT_FALSE(ToastVisible());
+  overlay.SetAsLastSibling();
+  ASSERT_EQ(root->Children().back().get(), &overlay);
+  services.toast->Show("Hello again", 2);
+  EXPECT_EQ(root->Children().back().get(), layer);
+  EXPECT_EQ(ShownLines(Toast()), std::vector<std::string>{"Hello again"});
 }
 
 TEST(WindowToastTest, FallsBackToTheLogOnceItsLayerIsGone) {
@@ -158,7 +213,14 @@
 }
 
 TEST(WindowToastTest, DyingWhileShownEndsItsFadeQuietly) {
+  // By default the engine only logs what escapes a frame callback, so a fade that fails would go
+  // unnoticed. The list is declared before the engine because the handler writes to it for as long
+  // as the engine lives.
+  std::vector<std::string> errors;
   Engine engine;
+  engine.SetErrorHandler([&errors](const char* where, const std::exception& e) {
+    errors.push_back(std::string(where) + ": " + e.what());
+  });
   auto root = ViewElement::CreateRoot(engine, "Persistent");
   {
     WindowToast toast(*root);
@@ -167,11 +229,16 @@
     // One frame gets the fade under way, so the toast is destroyed with one message on screen and
     // another in the queue.
     engine.Step(kFrame);
+    ASSERT_TRUE(toast.IsShowing());
+    ASSERT_EQ(toast.Waiting(), 1u);
+    // The same lookup as at the end, which would prove nothing if it never found the element.
+    ASSERT_NE(root->Find("Toast"), nullptr);
   }
   // 300 frames are 5 s, more than the 4.8 s both messages would have taken, so a fade left running
   // would be stepped here.
   for (int i = 0; i < 300; ++i) engine.Step(kFrame);
   EXPECT_EQ(root->Find("Toast"), nullptr);
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 }  // namespace
